In the screen mock-ups, an image whose sprite has no usable picture leaves no trace, so a misspelt name or a broken SVG is easy to miss when judging the art. Such an image should show a conspicuous marker where its picture belongs, without failing the run.

When `texture` cannot produce a picture, it stores null in `textures_` under the sprite's key and returns null. `drawImage` then meets `t == nullptr` and returns without painting anything. The person looking at the PNG sees whatever lies underneath, which looks the same as an object that is meant to be hidden. The sheet exists for judging the art, so a missing picture is just what it ought to reveal.

I want the mark to be part of the picture. Writing to `error` would be the other route, but the caller hands that string in to learn of failure, and one missing sprite should not cost the user the whole sheet. The mark belongs in `drawImage` rather than in `texture`, because `texture` only knows a name and a pixel size, while `drawImage` holds the `Placed` box and its angle. It also has to be repeated for every use of the sprite, including those answered from the cached null. Magenta with both diagonals is hard to mistake for artwork or for a plain frame.

SDL's rectangle call cannot turn a box, so I compute the four corners about the middle and join every pair of them, which gives four sides and two diagonals. Take an unknown sprite with a box at (100, 200), 40 by 40 pixels, and angle 0. Today it paints nothing; afterwards, lines join (100, 200), (140, 200), (140, 240) and (100, 240). At an angle of 90 the first corner lands on (140, 200), which matches SDL's clockwise turning with y pointing down.

An empty sprite name still returns before the lookup, so an image that names no picture stays unmarked. The marker ignores `fillAmount` and covers the full box, since its purpose is to show where the picture belongs. The comment in `texture` says that `drawImage` skips null entries, so it has to change too. A test should pin down magenta pixels at the box's corners for an unknown sprite, none for an empty name, and unchanged output for a sprite that loads.

@@ -174,9 +174,28 @@
             SDL_RWclose(rw);
         }
         // A failed or unknown sprite is stored as null too, so it is not tried again; drawImage
-        // skips it.
+        // marks its box instead.
         textures_[key] = made;
         return made;
+    }
+
+    // Shows where a picture is missing: a magenta box with both diagonals, turned about its middle
+    // as SDL would turn the picture.
+    void drawMissing(const Placed& p) {
+        const double turn = p.angle * std::numbers::pi / 180.0;
+        const double hw = p.box.w / 2, hh = p.box.h / 2;
+        const std::array<std::pair<double, double>, 4> offsets{{{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}}};
+        std::array<SDL_FPoint, 4> corners{};
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const auto [dx, dy] = offsets[i];
+            corners[i] = {static_cast<float>(p.box.x + hw + dx * std::cos(turn) - dy * std::sin(turn)),
+                          static_cast<float>(p.box.y + hh + dx * std::sin(turn) + dy * std::cos(turn))};
+        }
+        SDL_SetRenderDrawColor(renderer_, 255, 0, 255, 255);
+        // Every pair of corners: the four sides and the two diagonals.
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            for (std::size_t j = i + 1; j < corners.size(); ++j)
+                SDL_RenderDrawLineF(renderer_, corners[i].x, corners[i].y, corners[j].x, corners[j].y);
     }
 
     void drawImage(const json& image, const Affine& m, double w, double h, int screenX) {
@@ -192,7 +211,10 @@
         if (sprite.empty()) return;
         SDL_Texture* t =
             texture(sprite, std::max(1, static_cast<int>(p.box.w)), std::max(1, static_cast<int>(p.box.h)));
-        if (t == nullptr) return;
+        if (t == nullptr) {
+            drawMissing(p);
+            return;
+        }
         // The cached texture may be shared by images with other tints, so colour, alpha and
         // blending are set again before every copy.
         SDL_SetTextureColorMod(t, r, g, b);
